Some tests in this file handle trouble badly, so one failure can mislead or spoil later tests. An RF word sent to the wrong register is read as zero and can still pass as the right frequency. The settings test indexes the recorded writes without checking how many there are, and a fatal failure there leaves its install folder registered. The log test loses standard output and leaves the logger running if its capture file cannot be opened, and failures printed during the capture stay hidden in that file. Failures should be reported for what they are and stay within their own test.

The tests concerned are sound while everything passes; their weakness is what happens when something does not. A test program shares one process, one standard output, one logger and one registry key among its cases, so a test that stops halfway can damage the next one. A helper that swallows a mismatch can also turn a real fault into a pass.

I start with `SynthHz`. It calls `sscanf` with the pattern "W 09=%x" on two lines and ignores both results, and `afc` and `rf` start at 0. If the first line is a write to another register, nothing is converted and `afc` stays 0, which is also a perfectly legal AFC value. The helper then returns a frequency as if it had read the word.

Two examples show the effect. For the target of 506000000.0 Hz the correct AFC value is 0. If the tuner sent that word through register 0x29, the lines would be "W 29=000003" and "W 09=150FA2", and the present helper would still give 96 MHz x (21 + 250/3000) = 2024 MHz, so the error is 0 and both limits hold. With "W 29=008003" and "W 09=151062" it gives 2024.384 MHz instead of 2024.4 MHz, and the report would speak of a 16 kHz error when the fault is the register.

The new `SynthHz` returns a bool and hands the frequency out through a pointer. It refuses a list that does not hold exactly two lines, or any line that does not match the pattern. In both examples it now returns false, and the loop over the targets stops with the two offending lines in the message. I considered returning NaN, which also fails both comparisons, but the message would then show only a meaningless number. For two well-formed words the arithmetic is unchanged.

Because the helper now makes a decision of its own, it deserves a small test. The comment inside it already works through 0x008003 and 0x151062 by hand, so I use that pair for the accepted case and expect 2024.4 MHz. The refused cases are an empty list, a single word, a first word sent to register 0x29 and a second line that is a register read. I also check that the output value is left alone in those cases.

The settings test takes `w[0]` and `w[3]` straight from the recorded writes. A successful `ovn_sta_Init` does not by itself promise four recorded writes, and with fewer the index runs past the end of the vector, which is undefined behaviour and could bring down the whole program. A fatal size check ahead of the two comparisons turns that into an ordinary failure. I keep the comparison by position, because looking the words up by register number would loosen what the test checks today.

In the same loop the result of `ovn_sta_Exit` is dropped, although the comment says that the next row needs a complete bring-up. If the exit failed, the next row would probably fail at a place that has nothing to do with the cause. Checking for 0 there puts the failure at the right row, and the lifecycle test already expects 0 from the same call on a receiving device.

The same test clears the install folder on its last line, which any fatal assertion in the loop skips. The registry value would then outlive the test and, since it is stored outside the process, even the run. A small local object whose destructor calls `SetInstallDir("")` covers every way out of the function. On the passing path the key is still cleared as the test ends.

The log test has the most to lose. It starts the logger, saves descriptor 1 and then calls `freopen` on `stdout` inside a fatal assertion. `freopen` closes the old stream before it tries the new file, so on failure `stdout` is already gone when the test returns. Nothing restores it, and neither `LogFlush` nor `LogShutdown` runs. `LogInit` returns 0 while a context exists, so a later attempt to start the logger in the same process would fail as well.

I could keep `freopen` and add a restoring step, but reopening a closed `stdout` on its former target is awkward, since that may be a console, a pipe or a file. It is simpler never to close it. The new `StdoutToFile` opens the capture file first with `fopen`, in the same "w" mode as before, and only then copies its descriptor over descriptor 1 with `_dup2`. If the file cannot be opened, `Start` returns false and standard output has not been touched. `Stop` flushes and puts the saved descriptor back, and the destructor calls `Stop`.

The logger gets the same treatment in `LogSession`, which shuts down only a context that it created itself. The order matters here: the logger must be closed before standard output goes back, or late lines miss the file. On the passing path the test says so explicitly with `logger.Close()` followed by `capture.Stop()`. For an early exit I rely on reverse destruction, so `capture` is declared before `logger`. The logger is still started before the redirection, as it is now, so nothing changes in what it sees at start-up.

There is one more trap in the capture. GoogleTest prints failures to standard output, so a check that fails between the start and the end of the capture, for instance inside `InitDvbt`, ends up in console.txt. The real console would then show a failed test without a reason. After standard output is restored I check `HasFailure()` and attach the captured text, so the original message reappears. I use a non-fatal check, because the search for the expected and absent lines should still run.

The redirection can be tested without the logger. I nest two captures: text printed before and after the inner scope must reach the outer file, and only the text printed inside must reach the inner one. In the second case the inner path lies in a folder that does not exist, so `Start` must return false and the output must go on reaching the outer file. The checks run after the outer capture has stopped, so that their own messages stay visible, and the printed texts contain no newline, so text-mode translation plays no part.

I leave `LogSession` without a test of its own, because that would start and stop the process-wide logger several times in one program, and whether it supports this still has to be checked. The expected log lines, the register words and the numeric limits stay exactly as they are. What changes is that a wrong register can no longer pass for a zero, and that a failed test gives back what it borrowed.

@@ -151,16 +151,31 @@
     EXPECT_TRUE(tap::Writes().empty());
 }
 
-// Synthesiser frequency that the RF words program, from the words as the tuner reads them.
-double SynthHz(const Lines& w) {
+// Synthesiser frequency that the RF words program, from the words as the tuner reads them. False
+// unless the lines are two writes to register 9: a word that cannot be read must not pass for 0,
+// which is a valid AFC value.
+bool SynthHz(const Lines& w, double* hz) {
     unsigned afc = 0, rf = 0;
-    sscanf(w[0].c_str(), "W 09=%x", &afc);
-    sscanf(w[1].c_str(), "W 09=%x", &rf);
+    if (w.size() != 2 || sscanf(w[0].c_str(), "W 09=%x", &afc) != 1 ||
+        sscanf(w[1].c_str(), "W 09=%x", &rf) != 1)
+        return false;
     // One unit of F is 96 MHz / 3000 = 32 kHz and one unit of A is 1/4096 of that, 7.8125 Hz. The
     // low hex digit of both words is not part of the value. For 0x008003 and 0x151062, N = 21, F =
     // 262 and A = 2048, which gives 2024.4 MHz = 4 x 506.1 MHz.
     double N = rf >> 16, F = (rf >> 4) & 0xFFF, A = afc >> 4;
-    return 96e6 * (N + (F + A / 4096.0) / 3000.0);
+    *hz = 96e6 * (N + (F + A / 4096.0) / 3000.0);
+    return true;
+}
+
+TEST(SynthWords, OnlyTwoTunerWordsGiveAFrequency) {
+    double hz = 0;
+    ASSERT_TRUE(SynthHz(Lines{"W 09=008003", "W 09=151062"}, &hz));
+    EXPECT_NEAR(hz, 2024.4e6, 1e-3);
+    const Lines refused[] = {
+        {}, {"W 09=008003"}, {"W 29=008003", "W 09=151062"}, {"W 09=008003", "R 09"}};
+    hz = 7;
+    for (const Lines& w : refused) EXPECT_FALSE(SynthHz(w, &hz)) << w.size();
+    EXPECT_EQ(hz, 7);
 }
 
 // The factor between RF and synthesiser depends on the band: 4 at 506 MHz, 16 at 200 MHz, 32 at
@@ -208,7 +223,9 @@
         ASSERT_EQ(g_StaState.fRFProgrammed, target);
         Lines w = tap::Writes();
         ASSERT_EQ(w.size(), 2u);
-        double err = SynthHz(w) - target * 4;
+        double synthHz = 0;
+        ASSERT_TRUE(SynthHz(w, &synthHz)) << w[0] << ", " << w[1];
+        double err = synthHz - target * 4;
         // The limits are lopsided because the words round down: the result may lie almost one AFC
         // step below the target, but above it only by floating-point noise.
         EXPECT_LE(err, 1e-3) << std::fixed << target;
@@ -462,6 +479,11 @@
 // register 2 (31 & 15 = 0xF), RxGatingEn = 0 clears bit 0x4000 there, and LvMode = 0 clears bit 4
 // of register 5.
 TEST_F(TunerTest, SettingsFromRegistryAndIniFile) {
+    // The folder is process-wide and would otherwise carry over into later tests, also when a
+    // fatal check ends this one early.
+    struct ClearInstallDir {
+        ~ClearInstallDir() { SetInstallDir(""); }
+    } clearInstallDir;
     std::string folder = TempFolder("ovn_sta_settings");
     std::string x86 = folder + "\\X86";
     CreateDirectoryA(x86.c_str(), nullptr);
@@ -484,14 +506,14 @@
         tap::Reset();
         ASSERT_EQ(ovn_sta_Init(0, 506.0f), 0u);
         Lines w = tap::Writes();
+        // Fatal on purpose: with fewer writes the fourth one below would lie past the end.
+        ASSERT_GE(w.size(), 4u) << c.reg2;
         EXPECT_EQ(w[0], c.reg5);
         EXPECT_EQ(w[3], c.reg2);
         // The next row needs a complete bring-up, because the two words are found by their
         // position in it.
-        ovn_sta_Exit();
-    }
-    // The folder is process-wide and would otherwise carry over into later tests.
-    SetInstallDir("");
+        ASSERT_EQ(ovn_sta_Exit(), 0u) << c.reg2;
+    }
 }
 
 TEST_F(TunerTest, SuspendAndResumeFailuresMarkTheHardware) {
@@ -530,15 +552,92 @@
     return text;
 }
 
+// Sends descriptor 1 to a file from Start until Stop or the end of the scope. The stdout stream is
+// never closed, so a file that cannot be opened leaves the output where it was.
+class StdoutToFile {
+public:
+    ~StdoutToFile() { Stop(); }
+    bool Start(const std::string& path) {
+        FILE* file = fopen(path.c_str(), "w");
+        if (!file) return false;
+        // Pending output still belongs to the old target.
+        fflush(stdout);
+        saved_ = _dup(1);
+        if (saved_ >= 0 && _dup2(_fileno(file), 1) != 0) {
+            _close(saved_);
+            saved_ = -1;
+        }
+        fclose(file);
+        return saved_ >= 0;
+    }
+    void Stop() {
+        if (saved_ < 0) return;
+        fflush(stdout);
+        _dup2(saved_, 1);
+        _close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// The console logger, shut down at the end of the scope at the latest: a context left behind would
+// make the next LogInit fail.
+class LogSession {
+public:
+    ~LogSession() { Close(); }
+    bool Open() { return open_ = LogInit("sta", 1, 0, 0, nullptr, 0, 0) == 1; }
+    void Close() {
+        if (!open_) return;
+        LogFlush();
+        LogShutdown();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// An outer capture stands in for the console. The checks wait until it has stopped, so that their
+// messages are seen.
+TEST(StdoutCapture, EndsWithItsScope) {
+    const std::string folder = TempFolder("ovn_sta_stdout");
+    StdoutToFile outer;
+    ASSERT_TRUE(outer.Start(folder + "\\outer.txt"));
+    printf("before ");
+    {
+        StdoutToFile inner;
+        inner.Start(folder + "\\inner.txt");
+        printf("inside");
+    }
+    printf("after");
+    outer.Stop();
+    EXPECT_EQ(ReadText(folder + "\\inner.txt"), "inside");
+    EXPECT_EQ(ReadText(folder + "\\outer.txt"), "before after");
+}
+
+TEST(StdoutCapture, FileThatCannotBeOpenedLeavesStdoutAlone) {
+    const std::string folder = TempFolder("ovn_sta_stdout");
+    StdoutToFile outer, inner;
+    ASSERT_TRUE(outer.Start(folder + "\\outer.txt"));
+    bool started = inner.Start(folder + "\\missing\\inner.txt");
+    printf("kept");
+    inner.Stop();
+    outer.Stop();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ReadText(folder + "\\outer.txt"), "kept");
+}
+
 // Console lines of the tuner, captured from standard output through the logger.
 TEST_F(TunerTest, LogLinesAsWritten) {
     std::string path = TempFolder("ovn_sta_log") + "\\console.txt";
-    ASSERT_EQ(LogInit("sta", 1, 0, 0, nullptr, 0, 0), 1);
-    // Pending test output is flushed to the real console before descriptor 1 is saved and stdout
-    // is redirected to the file.
-    fflush(stdout);
-    int saved = _dup(1);
-    ASSERT_NE(freopen(path.c_str(), "w", stdout), nullptr);
+    // Declared in this order so that an early exit, too, closes the logger before it restores
+    // stdout.
+    StdoutToFile capture;
+    LogSession logger;
+    ASSERT_TRUE(logger.Open());
+    ASSERT_TRUE(capture.Start(path)) << path;
     InitDvbt();
     ovn_sta_SetSyncSampleNum(0x12345);  // once per symbol: no trace line
     setgr(20, 1);                       // log files only
@@ -546,12 +645,11 @@
     ovn_sta_7100_SetRegister(0x14, 5);
     // The logger is emptied and closed before stdout is flushed and the descriptor restored; in
     // another order late lines would miss the file or land on the console.
-    LogFlush();
-    LogShutdown();
-    fflush(stdout);
-    _dup2(saved, 1);
-    _close(saved);
+    logger.Close();
+    capture.Stop();
     std::string out = ReadText(path);
+    // A check that failed during the capture was printed to the file only; show it here.
+    EXPECT_FALSE(HasFailure()) << "output while stdout was captured:\n" << out;
     // Each line is searched for on its own, so the order is not checked. In the SetRF line int and
     // frac are hexadecimal: 15 and fa are 21 and 250.
     for (const char* line : {
